The analytics tests follow events through LogEvent, but several things the service offers publicly go unchecked: the route lookup, the direct engine, Firebase and Facebook calls, user properties, typing a single value, and running without one of the three backends. The attribution queue is also untested when readiness is withdrawn and when it is filled exactly to its limit. A regression there would silently lose, duplicate or misdirect events. Please extend the tests to pin this behaviour down, including a lone key and a renamed 64-bit value in the key/value list, and keep the existing checks.

The route table sends one event per route number and compares the journal with the expected backends. That establishes what LogEvent delivers, but it says nothing about AnalyticService::Route, which is public and returns its own list with a count. Other code can ask Route where an event would go, and a wrong answer there would pass the present loop as long as delivery stays right. The table already holds the expected answer for each case, so the cheapest useful step is to ask both questions of the same row.

For that I need the route in the same form as the recorder's Backends(), which is a vector of strings such as "engine" and "firebase". A small helper, RouteNames, reads the first count entries of the returned array and turns each kind into its journal name. The alternative is a second table written in AnalyticBackendKind values, but two tables can drift apart. With one expectation per row, a disagreement between Route and delivery shows up at once, and the failure message carries the route number.

Take route 5 as an example. The present loop logs "ev" and checks that the journal reads engine, then firebase. If Route returned those two in the opposite order, or with a count of 3, nothing would fail today. With the new comparison RouteNames gives "firebase", "engine" in the first situation and a third name in the second, and both differ from the row. The unlisted numbers in the table go through the same cast as the LogEvent call, so they are covered too.

The next gap is a backend that is not installed. The service header says that an event then produces only the debug line for that backend, and the interesting part is what happens to the other two. A missing engine backend must not stop Firebase and attribution from being served, and since the engine comes first in the sending order, an early return there would lose everything behind it. I remove each backend in turn, send one event on ALL, and expect the remaining two in their usual order.

I put the recorder back inside the loop, directly after the event and before the checks. Otherwise the second case would run with two backends missing and would prove something else. The debug line is compared in full, with the same text that the route table uses, because it is the only trace an event leaves for the absent backend. An empty parameter list would do for the routing itself, but one parameter lets me reuse a line format that is already pinned.

Direct calls deserve a case of their own as well. The attribution entry is called directly in the test that starts with "new_level_3", while EngineLogEvent, FirebaseLogEvent and FacebookLogEvent need the same treatment. I call all three in one test and expect exactly two journal entries, engine and then firebase. The Facebook call takes nothing, so a third entry would mean that it has begun to forward events somewhere.

In that test I check the typed parameter only for Firebase, where the int 1 arrives as the text "1". For the engine I check just the name. How the engine entry types its values is not something I can take from the service's description, and a test should not fix a detail that nobody has promised. If that typing is ever documented, a check for it belongs beside this one.

User properties differ from events in one way that is easy to break. ValidateFirebaseName turns spaces and hyphens into underscores, and the header states that property names are not rewritten. Someone tidying the Firebase path could reasonably route property names through the same function. So the new case sends "favourite ocean-zone" with the value "deep sea-1" and expects both back unchanged, in a single firebase entry that is marked as a property. If renaming were applied by mistake, the name would arrive as "favourite_ocean_zone" and the check would fail.

The typing of values is tested through a whole event, starting with the "rating" call, but ToFirebaseParameter and ValueText are public and can be called for one value at a time. I test them together, because each row then shows one input beside its two outputs. For 5000000000LL the typed form is an integer parameter and the text is "5000000000", whereas the plain int 4 becomes the text "4" in both. The float and double values are 1.5 and 2.25, which binary represents exactly, so equality is a fair comparison.

Each row uses a fresh AnalyticParameter as the output. The function fills an object the caller supplies, and comparing all fields of a reused one could pick up a value from the row before. The header does not say what a reused object should hold, so I leave that question alone. A value of std::monostate is checked separately: the typing returns false and the text is empty. I do not look at the output object after false, since its content is not part of the contract.

The key/value table gains two rows. The row with the trailing key c follows a pair that is sent, so it does not show what a list consisting of one key alone does. The list with only "lonely" must still send the event, with no parameters. The second row passes "big item-x" with 5000000000LL and expects an integer parameter named "big_item_x". This shows that the list builder hands its pairs on with their type intact and that the Firebase renaming applies to them as well.

For the queue, readiness only ever goes from off to on in the case that ends with "four". SetIsInitAppFlyerSuccess takes a bool, so it can also be withdrawn, and events should then wait again. I send "one" while ready, switch the flag off, send "two", and expect one journal entry and one waiting event named "two". After the flag goes on again the journal holds both, in that order.

In the same case I mark attribution ready twice in a row. The second call finds nothing waiting, so the journal must stay at two entries. A release that walked the queue without emptying it would send "two" again, and duplicated attribution events are harder to notice than missing ones. The getter IsInitAppFlyerSuccess is checked before and after the first switch, because callers who consult it must see the same state that the queue acts on.

Finally, the overflow test sends ten events more than the queue holds, so it speaks about a queue that is already dropping. The other side of that boundary is a queue filled exactly to kMaxQueuedAttributionEvents, where "e0" must survive. I use the constant rather than its number, so the test follows the limit if it changes, and I compare each released name with its index to cover the order throughout. I do not assert anything about the warning in this case, since the promised log text concerns only dropped events.

@@ -4,7 +4,8 @@
  * receive into one journal, in order of arrival. The service is static, so each test builds its
  * own recorder, and attribution counts as not ready until the test says otherwise. The fixture
  * marks it ready at once, while the queue tests hold that back to see events wait, go out in order
- * or be dropped.
+ * or be dropped. The public helpers behind an event (the route lookup, the typing of one value) are
+ * also called on their own, and each backend is taken away once to see the other two still served.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using test::LogCapture;
 using test::RecordingBackends;
 using P = AnalyticParameter;
+
+// The backends Route() lists, under the names the journal uses, so that one expectation serves for
+// both the lookup and the delivery.
+std::vector<std::string> RouteNames(ANALYTIC_MODULE type) {
+    const AnalyticRoute route = AnalyticService::Route(type);
+    std::vector<std::string> names;
+    for (int i = 0; i < route.count; ++i) {
+        switch (route.backends[static_cast<size_t>(i)]) {
+            case AnalyticBackendKind::Engine: names.push_back("engine"); break;
+            case AnalyticBackendKind::Firebase: names.push_back("firebase"); break;
+            case AnalyticBackendKind::AppsFlyer: names.push_back("appsflyer"); break;
+        }
+    }
+    return names;
+}
 
 class AnalyticServiceTest : public ::testing::Test {
 protected:
@@ -62,9 +78,46 @@
         // Compares the order as well as the set: whichever backends a route picks, the engine
         // comes before Firebase and Firebase before AppsFlyer.
         EXPECT_EQ(backends.Backends(), c.backends) << "route " << c.route;
+        // The lookup must agree with what was delivered.
+        EXPECT_EQ(RouteNames(static_cast<ANALYTIC_MODULE>(c.route)), c.backends) << "route " << c.route;
         // Every route writes the debug line, the silent ones too.
         EXPECT_TRUE(log.Contains("EventName: ev | PARA NAME: k - PARA VALUE: v ||")) << "route " << c.route;
     }
+}
+
+TEST_F(AnalyticServiceTest, AMissingBackendLeavesTheOtherTwoServed) {
+    const struct {
+        AnalyticBackendKind kind;
+        AnalyticsBackend* recorder;
+        std::vector<std::string> others;
+    } cases[] = {
+        {AnalyticBackendKind::Engine, &backends.engine, {"firebase", "appsflyer"}},
+        {AnalyticBackendKind::Firebase, &backends.firebase, {"engine", "appsflyer"}},
+        {AnalyticBackendKind::AppsFlyer, &backends.appsFlyer, {"engine", "firebase"}},
+    };
+    for (const auto& c : cases) {
+        backends.journal.clear();
+        LogCapture log;
+        AnalyticService::SetBackend(c.kind, nullptr);
+        AnalyticService::LogEvent("ev", {{"k", std::string("v")}}, ANALYTIC_MODULE::ALL);
+        // Put back at once, so that the next case misses one backend and not two.
+        AnalyticService::SetBackend(c.kind, c.recorder);
+        EXPECT_EQ(backends.Backends(), c.others);
+        // The debug line does not depend on who is installed.
+        EXPECT_TRUE(log.Contains("EventName: ev | PARA NAME: k - PARA VALUE: v ||"));
+    }
+}
+
+TEST_F(AnalyticServiceTest, DirectCallsReachTheirOwnBackendAlone) {
+    AnalyticService::EngineLogEvent("to_engine", {{"n", 1}});
+    AnalyticService::FirebaseLogEvent("to_firebase", {{"n", 1}});
+    // Takes nothing, so it must leave no third entry.
+    AnalyticService::FacebookLogEvent("to_facebook", {{"n", 1}});
+    const std::vector<std::string> reached = {"engine", "firebase"};
+    ASSERT_EQ(backends.Backends(), reached);
+    EXPECT_EQ(backends.journal[0].name, "to_engine");
+    EXPECT_EQ(backends.journal[1].name, "to_firebase");
+    EXPECT_EQ(backends.journal[1].parameters, TypedParameters{P::Text("n", "1")});
 }
 
 TEST_F(AnalyticServiceTest, MobileAnalyticsGetsUnderscoresTheOthersTheNameAsGiven) {
@@ -81,6 +134,16 @@
     EXPECT_EQ(backends.journal[2].parameters[0].name, "reward source-x");
     // Only spaces and hyphens change: no length limit, no other character rule.
     EXPECT_EQ(AnalyticService::ValidateFirebaseName("A.b/c d-e__" + std::string(60, 'x')), "A.b/c_d_e__" + std::string(60, 'x'));
+}
+
+TEST_F(AnalyticServiceTest, UserPropertiesReachMobileAnalyticsAsGiven) {
+    // Unlike event and parameter names, a property name keeps its spaces and hyphens.
+    AnalyticService::FirebaseSetUserProperty("favourite ocean-zone", "deep sea-1");
+    ASSERT_EQ(backends.journal.size(), 1u);
+    EXPECT_EQ(backends.journal[0].backend, "firebase");
+    EXPECT_TRUE(backends.journal[0].isProperty);
+    EXPECT_EQ(backends.journal[0].name, "favourite ocean-zone");
+    EXPECT_EQ(backends.journal[0].propertyValue, "deep sea-1");
 }
 
 TEST_F(AnalyticServiceTest, ParametersAreTypedPerBackend) {
@@ -104,6 +167,30 @@
     EXPECT_EQ(backends.journal[2].parameters, appsFlyer);
 }
 
+TEST_F(AnalyticServiceTest, ASingleValueIsTypedAndWrittenLikeAnEventsValue) {
+    const struct {
+        AnalyticValue value;
+        AnalyticParameter typed;
+        std::string text;
+    } cases[] = {
+        {4, P::Text("k", "4"), "4"},
+        {5000000000LL, P::Int("k", 5000000000LL), "5000000000"},
+        {1.5f, P::Real("k", 1.5), "1.5"},
+        {2.25, P::Real("k", 2.25), "2.25"},
+        {std::string("a b-c"), P::Text("k", "a b-c"), "a b-c"},
+    };
+    for (const auto& c : cases) {
+        // A fresh one per case, so that no field is left over from the case before.
+        AnalyticParameter out;
+        EXPECT_TRUE(AnalyticService::ToFirebaseParameter("k", c.value, out)) << c.text;
+        EXPECT_EQ(out, c.typed) << c.text;
+        EXPECT_EQ(AnalyticService::ValueText(c.value), c.text);
+    }
+    AnalyticParameter unused;
+    EXPECT_FALSE(AnalyticService::ToFirebaseParameter("k", std::monostate{}, unused));
+    EXPECT_EQ(AnalyticService::ValueText(std::monostate{}), "");
+}
+
 TEST_F(AnalyticServiceTest, AttributionWithoutParametersSendsTest) {
     // An empty parameter list is replaced by a single test=test pair, and the direct call reaches
     // AppsFlyer alone.
@@ -123,6 +210,9 @@
         {{std::string("a"), 1, std::string(""), 2, std::string("c")}, {P::Text("a", "1")}},
         {{std::string("a"), std::monostate{}, std::string("b"), 2.5}, {P::Real("b", 2.5)}},
         {{}, {}},
+        // A lone key sends the event bare; a pair is renamed and typed like any Firebase parameter.
+        {{std::string("lonely")}, {}},
+        {{std::string("big item-x"), 5000000000LL}, {P::Int("big_item_x", 5000000000LL)}},
     };
     for (const auto& c : cases) {
         backends.journal.clear();
@@ -172,6 +262,37 @@
     EXPECT_EQ(backends.journal.back().name, "four");
 }
 
+TEST(AnalyticServiceQueueTest, EventsWaitAgainWhenReadinessIsWithdrawn) {
+    RecordingBackends backends;
+    EXPECT_FALSE(AnalyticService::IsInitAppFlyerSuccess());
+    AnalyticService::SetIsInitAppFlyerSuccess(true);
+    EXPECT_TRUE(AnalyticService::IsInitAppFlyerSuccess());
+    AnalyticService::AppsFlyerLogEvent("one", {});
+    AnalyticService::SetIsInitAppFlyerSuccess(false);
+    AnalyticService::AppsFlyerLogEvent("two", {});
+    EXPECT_EQ(backends.journal.size(), 1u);
+    ASSERT_EQ(AnalyticService::appFlyerEventQueue().size(), 1u);
+    EXPECT_EQ(AnalyticService::appFlyerEventQueue().front().eventName, "two");
+
+    AnalyticService::SetIsInitAppFlyerSuccess(true);
+    // The second call finds nothing waiting and must not send "two" again.
+    AnalyticService::SetIsInitAppFlyerSuccess(true);
+    ASSERT_EQ(backends.journal.size(), 2u);
+    EXPECT_EQ(backends.journal[0].name, "one");
+    EXPECT_EQ(backends.journal[1].name, "two");
+}
+
+TEST(AnalyticServiceQueueTest, AQueueFilledToItsLimitKeepsEveryEvent) {
+    RecordingBackends backends;
+    for (size_t i = 0; i < AnalyticService::kMaxQueuedAttributionEvents; ++i)
+        AnalyticService::AppsFlyerLogEvent("e" + std::to_string(i), {});
+    AnalyticService::SetIsInitAppFlyerSuccess(true);
+    // The oldest, e0, is still there: dropping starts with the first event past the limit.
+    ASSERT_EQ(backends.journal.size(), AnalyticService::kMaxQueuedAttributionEvents);
+    for (size_t i = 0; i < backends.journal.size(); ++i)
+        EXPECT_EQ(backends.journal[i].name, "e" + std::to_string(i));
+}
+
 TEST(AnalyticServiceQueueTest, TheQueueDropsTheOldestAndSaysHowMany) {
     RecordingBackends backends;
     const size_t extra = 10;
